When `brelmor datagen` fails with an exception other than running out of memory, the program aborts without the top-level error message or exit code that bench and the command loop give for the same failure. A datagen run should report such failures as those two do and exit with code 1, so that scripts driving long generation runs get a readable reason. Existing messages must stay unchanged.

The datagen branch wraps `seed_random`, `Board::precompute_tables` and `datagen_command` in its own `try`, but the only handler there is for `std::bad_alloc`. The `try` that covers `run_bench` and `Session::cmd_loop` has three handlers: one for `std::string`, one for `std::bad_alloc` and one for `std::exception`. The datagen branch returns from inside its own block, so it never reaches that second `try`. Any other exception it raises therefore leaves `main` and ends in `std::terminate`.

Suppose `datagen_command` lets a `std::system_error` through, which is plausible because each game stream gets a thread of its own. Under the present lines the `std::bad_alloc` handler does not match, so the process aborts without the "Cannot go on: " line, and the exit status is that of an abort. Under the new lines the program prints "Cannot go on: " followed by the exception's `what()` text and returns 1. A thrown `std::string` holding "bad position" likewise aborts today, and will print "Caught exception at top level: bad position" and return 1. Which of these `datagen_command` can really let out still has to be checked in its own code, but the entry point should not depend on the answer.

The smallest fix would be to copy the two missing handlers into the datagen branch. I decide against that because two separate handler lists are what let the branches drift apart in the first place. Sending datagen through the later `try` is also possible, but the bench argument parsing comes between the two, so it would need a flag and a way around that parsing. Instead I put the handlers in one helper, `report_failure`, which rethrows the current exception with a bare `throw`, prints the matching message and returns 1. Both `try` blocks then end in `catch (...)` and return what the helper returns.

The order of the handlers still matters: `std::bad_alloc` derives from `std::exception`, so it has to come first or "Out of memory." would never be printed. The comment that explains this moves to the helper along with the handlers. The bare `throw` is only valid while an exception is being handled, so the helper's comment says that it may be called only from a catch block. An exception of some other type matches none of the three handlers, so it passes out of the helper and still ends in `std::terminate`, as it does now. An exception that escapes the function of a worker thread never reaches `main`, so this change does not affect it.

A test should pin down that a `std::string` and a `std::exception` coming out of the datagen path each give their message on standard error and exit status 1. Since such failures are hard to provoke from the command line, that probably needs a build in which `datagen_command` is replaced by a function that throws. The same test should confirm that `std::bad_alloc` still gives "Out of memory." and 1 on both paths, and that the status `datagen_command` returns normally is passed on untouched.

@@ -39,6 +39,23 @@
       BENCH_DEPTH_CLASSIC);
 }
 
+// Prints the exception being handled on standard error and returns the exit code for it. To be
+// called from a catch block only; an exception of any other type passes through. A std::string is
+// not a std::exception and needs its own handler. std::bad_alloc is one, so it must be caught
+// before the general case or its message would never be printed.
+int report_failure() {
+  try {
+    throw;
+  } catch (const std::string &message) {
+    fprintf(stderr, "Caught exception at top level: %s\n", message.c_str());
+  } catch (const std::bad_alloc &) {
+    fprintf(stderr, "Out of memory.\n");
+  } catch (const std::exception &e) {
+    fprintf(stderr, "Cannot go on: %s\n", e.what());
+  }
+  return 1;
+}
+
 }  // namespace
 
 // The set-up for the command loop. The bench and datagen paths run the first two steps themselves
@@ -74,9 +91,8 @@
         seed_random();
         Board::precompute_tables();
         return datagen_command(std::vector<std::string>(argv + 2, argv + argc));
-      } catch (const std::bad_alloc &) {
-        fprintf(stderr, "Out of memory.\n");
-        return 1;
+      } catch (...) {
+        return report_failure();
       }
     }
     // bench [--classic | --hce | --nnue] [depth [threads]], the flag anywhere
@@ -130,8 +146,6 @@
       return 2;
     }
   }
-  // A std::string is not a std::exception and needs its own handler. std::bad_alloc is one, so it
-  // must be caught before the general case or its message would never be printed.
   try {
     if (bench) {
       seed_random();
@@ -140,15 +154,8 @@
     }
     initialize_all();
     Session::cmd_loop();
-  } catch (const std::string &message) {
-    fprintf(stderr, "Caught exception at top level: %s\n", message.c_str());
-    return 1;
-  } catch (const std::bad_alloc &) {
-    fprintf(stderr, "Out of memory.\n");
-    return 1;
-  } catch (const std::exception &e) {
-    fprintf(stderr, "Cannot go on: %s\n", e.what());
-    return 1;
+  } catch (...) {
+    return report_failure();
   }
   return 0;
 }
